When a port on SuSE is switched from a static address to DHCP, its per-port ifroute file survives the switch. If the static setup had a gateway without taking the default route, that file still holds a route via the old gateway, and the network restart that follows can bring it back on a port that now gets its address by lease. Switching a port to DHCP should leave no per-port route file behind, whether or not the port takes the default route. If the file cannot be deleted, the call should report failure. A file that is already missing is fine.

The comment at the top of the back end describes who owns which file. With a gateway but not the default route, the ifroute file holds a single route via that gateway. Without a gateway, the file is deleted. The DHCP part of the same comment mentions only `DHCLIENT_SET_DEFAULT_ROUTE` and the default lines in the shared routes file, and `writeDhcp` behaves exactly that way. It writes the ifcfg file, returns at once if that fails or if the port does not take the default route, and otherwise calls `rewriteRoutes` to drop the default lines. Nothing in it touches `routeFile(port)`.

That is the cause of the problem. The ifroute file belongs to the static setup, because its one route goes via the gateway that was configured by hand. Once the port is on DHCP, that gateway may not be reachable from the leased address, or may be the wrong router for that network. The network scripts probably still read the file on restart, because its name depends on the port and not on `BOOTPROTO`, so the old route can return.

Take a port `eth1` with address 192.168.5.10, gateway 192.168.5.1 and `defaultRoute` false, whose ifroute file holds its route via 192.168.5.1. Under the present code, switching it to DHCP writes the new ifcfg text with `DHCLIENT_SET_DEFAULT_ROUTE="no"`. The condition `rc != 0 || !port.defaultRoute` is then true, so `writeDhcp` returns 0 and the route via 192.168.5.1 stays on disk. With the new code, the ifroute file is deleted after the ifcfg write succeeds, and only then does `writeDhcp` return 0 for this port. If the same port has `defaultRoute` true, the file is deleted as well, and `rewriteRoutes` then drops every default line as it does today.

I delete the file instead of writing an empty one. The static branch without a gateway already deletes it, and a DHCP port is in the same position: it has no configured gateway that needs a per-port route. I also considered keeping any other lines that an administrator may have put in the file. However, the back end already treats this file as its own, since the static setup empties it, replaces it with a single route or deletes it. Filtering lines only for DHCP would be a new rule that the static path does not follow.

The deletion has to happen before the early return for ports without the default route, because those are the ports whose ifroute file holds a real route. It also has to come after the ifcfg write, so that a failed write leaves the old static setup's route file in place. That is the order `writeStatic` uses. I therefore split the combined condition: a failed write returns its code first, then the file is deleted, and then a port without the default route returns 0 with the shared routes file untouched.

The unlink test that accepts `ENOENT` already exists twice, once in `rewriteRoutes` and once in the gateway-less branch of `writeStatic`. A third copy would be easy to get subtly wrong, so I move it into one small helper, `removeSystemFile`, which resolves the path through `blnkHostPath` and returns 0 or -1. Both existing places keep their results: a missing file counts as success, and any other unlink error gives -1.

For callers, the one new failure is -1 from a DHCP change when the ifroute file exists but cannot be deleted. The back end interface allows `apply` to return 0 or an error code, and the public header already uses -1 for a failed system call, so this fits. Reporting it is better than claiming success while the old route is still configured.

A test should start from a scratch tree with an ifroute file for the port, apply a DHCP change with `defaultRoute` false, and check that the file is gone and the shared routes file is unchanged. A second case with `defaultRoute` true should find the ifroute file gone and the default lines dropped. A third should run the change with no ifroute file present and still get success from the file step.

@@ -20,7 +20,8 @@
 // in the shared routes file, replacing every default line there, and empties its own ifroute file.
 // With a gateway but not the default route, the ifroute file holds a single route via the gateway.
 // Without a gateway, the ifroute file is deleted and this port's default lines are dropped. DHCP
-// writes DHCLIENT_SET_DEFAULT_ROUTE and, for the default route, drops every default line.
+// writes DHCLIENT_SET_DEFAULT_ROUTE and deletes the ifroute file, whose route belongs to the
+// static gateway; for the default route it also drops every default line.
 const char kFolder[] = "/etc/sysconfig/network/";
 const char kRoutes[] = "/etc/sysconfig/network/routes";
 
@@ -38,6 +39,13 @@
   return isDefault && names;
 }
 
+// Deletes a system file (under the host root). A file that is already missing counts as success.
+// 0, or -1 when the file is there but cannot be deleted.
+int removeSystemFile(const std::string& absolute) {
+  if (::unlink(blnkHostPath(absolute).c_str()) != 0 && errno != ENOENT) return -1;
+  return 0;
+}
+
 // The routes file without default-route lines (those naming this port, or every one when
 // allDefaults is set), other routes kept, plus replacement. An empty result removes the file.
 int rewriteRoutes(const BlnkPort& port, const std::string& replacement, bool allDefaults) {
@@ -53,10 +61,8 @@
     if (!isDefaultFor(line, port.name) && !(allDefaults && anyDefault)) kept += line + "\n";
   }
   kept += replacement;
-  // An empty result deletes the file, and a file that is already missing counts as success.
   if (!kept.empty()) return blnkWriteSystemFile(kRoutes, kept);
-  if (::unlink(blnkHostPath(kRoutes).c_str()) != 0 && errno != ENOENT) return -1;
-  return 0;
+  return removeSystemFile(kRoutes);
 }
 
 class SuseBackEnd : public BlnkNetBackEnd {
@@ -115,7 +121,8 @@
     // The ifcfg file is written before either route file; a failure there leaves the route files
     // untouched.
     if (c.gateway == kBlnkNoAddress) {
-      if (::unlink(blnkHostPath(routeFile(port)).c_str()) != 0 && errno != ENOENT) return -1;
+      rc = removeSystemFile(routeFile(port));
+      if (rc != 0) return rc;
       return rewriteRoutes(port, "", false);
     }
     if (port.defaultRoute) {
@@ -138,8 +145,14 @@
         "BOOTPROTO='dhcp'\nMTU=''\nREMOTE_IPADDR=''\nSTARTMODE='onboot'\nUNIQUE=qvrx.netmodifyAPI\n" +
         nmName(port) + "DHCLIENT_SET_DEFAULT_ROUTE=\"" + (port.defaultRoute ? "yes" : "no") + "\"\n";
     int rc = blnkWriteSystemFile(configFile(port), text);
-    // Without the default route, the routes file is left as it is.
-    if (rc != 0 || !port.defaultRoute) return rc;
+    if (rc != 0) return rc;
+    // An earlier static setup may have left a route via its gateway in the ifroute file. It is
+    // deleted whether or not the port takes the default route, so the restart cannot bring that
+    // route back beside the lease.
+    rc = removeSystemFile(routeFile(port));
+    if (rc != 0) return rc;
+    // Without the default route, the shared routes file is left as it is.
+    if (!port.defaultRoute) return 0;
     return rewriteRoutes(port, "", true);
   }
 };
